A direction whose components are all zero still goes through a full line search in powell and LineMinimise, although no step along it can move the point. Zero directions should cost no search, so that a caller can hold a variable at its start value cheaply by giving zeros for its direction among unit directions. Point and minimum must come out as before, with fewer objective calls.

In powell, the loop over the directions copies column i of xi into xit and passes it straight to LineMinimise. LineMinimise in turn sets up a TLineScope without looking at the direction. The header describes LineFunction as func(pcom + t * xicom), so with a zero direction each trial value of t gives the same point and the same objective value. The bracketing and Brent's method then work on a constant function, and probably spend a few dozen evaluations to learn nothing. For an operating-point search, where one evaluation can be expensive, that makes a zero column a poor way to keep a variable fixed, although it is the natural one with the present signature.

I want the zero column to be a supported input, so I test for it in both functions through one small helper, IsZeroDirection. In powell, fret already holds the value at p when a direction starts, so the loop can continue without any evaluation. LineMinimise can be called directly, and its fret is an output that need not hold anything useful on entry. There I evaluate the objective once at p and return. Handling the case in LineMinimise alone would also work, but powell would then pay one redundant evaluation per zero column in each iteration. A separate list of fixed variables would need a new parameter in the header, which this does not justify.

Take the objective (x - 1)^2 + (y - 2)^2 with p = (3, 4) and xi = (0, 0) in LineMinimise. At present the search sees the value 8 for each t and ends with p = (3, 4) and fret = 8. With the check, the result is the same after exactly one call. In powell, with columns (1, 0) and (0, 0), the first direction brings x to about 1 and fret to about 4. The second column is then skipped, so y stays 4 and fret keeps its value.

The comparison is exact. A very small direction is still a valid line and must be searched, while negative zero compares equal to zero and is skipped. A NaN component is not equal to zero, so it still reaches the line search. LineMinimise now reads xi before TLineScope is constructed, so the length checks on p and xi have to come first, and a short array raises ERangeError instead of being read past its end. I pass the objective a point of exactly n entries, even if p is longer. A skipped column cannot become ibig, because the continue comes before the comparison with del.

A test should count the objective calls of LineMinimise for a zero direction, expect one, and check p, xi and fret. A second test should run powell with one unit column and one zero column, and check that the held variable keeps its start value exactly while the other reaches its minimum. A short xi passed to LineMinimise should still give ERangeError.

@@ -43,6 +43,17 @@
     for (int j = 0; j < n; ++j) {
         out[j] = xi[At(j, column, n)];
     }
+}
+
+// True when all components are zero, so that p + t * direction is p whatever t is. The comparison
+// is exact: a tiny direction still defines a line.
+bool IsZeroDirection(const TDoubleArray& direction, int n) {
+    for (int j = 0; j < n; ++j) {
+        if (direction[j] != 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The extrapolated point beyond the iteration's end point p, the average
@@ -112,6 +123,14 @@
 
 void LineMinimise(TDoubleArray& p, TDoubleArray& xi, int n, double& fret,
                   const TObjectiveFunction& func) {
+    RequireLength(p, n);
+    RequireLength(xi, n);
+    // A zero direction has no line to search: p and xi stay as they are, and fret is the value at
+    // p. The objective receives exactly n entries, also when p is longer.
+    if (IsZeroDirection(xi, n)) {
+        fret = Objective(func, TDoubleArray(p.begin(), p.begin() + n));
+        return;
+    }
     static const TLineFunction lineFunction = LineFunction;
     double xmin = 0.0;
     {
@@ -149,6 +168,12 @@
             // xit first holds direction i. LineMinimise then overwrites it with the step taken, so
             // the directions in xi themselves keep their scale.
             CopyColumn(xi, i, n, xit);
+            // A zero column is passed over, and fret is still the value at p. Among unit
+            // directions this holds the variable of that column at its start value, for example
+            // columns (1, 0) and (0, 0) minimise over the first variable only.
+            if (IsZeroDirection(xit, n)) {
+                continue;
+            }
             double fptt = fret;
             LineMinimise(p, xit, n, fret, func);
             if (fptt - fret > del) {
